The timings in the physics query benchmarks include work that is not casting. The first query after the field is built also re-reads the pose of the colliders, and both the ray and the sphere benchmark pay for that inside the measured loop. The reported time per iteration and the rates therefore mix setup with casts, and the error depends on how many iterations the run happens to do. The measured time should cover casts against a field that is already settled. Counter names, the meaning of the hit share and the cast parameters should stay as they are.

Both benchmarks build a `Field` and go straight into `for (auto _ : state)`. The benchmark library starts its timer when that loop begins, so whatever the first cast does beyond casting is counted. The physics header says what that is: a query first re-reads the poses when any transform was written since the world last did. Building the field presumably places 1,000 colliders, so the first `Physics::raycast` or `Physics::sphereCast` of each run finds a stale world and has to synchronise it.

The counters make this worse than a constant offset. `rays/s` is 10,000 times `state.iterations()` divided by the measured time, and the numerator knows only about casts. The synchronisation cost sits in the denominator once per run, so its weight shrinks as the iteration count grows. Two runs of the same code with different minimum times can then report different rates, although the casts cost the same in both.

Some assumed figures show the effect. Say a pass of 10,000 rays takes 4 ms and the synchronisation takes 1 ms. With one iteration the present loop measures 5 ms and reports 2,000,000 rays/s, while with 100 iterations it measures 401 ms and reports about 2,494,000. If the synchronisation happens before the loop, the measured times are 4 ms and 400 ms, and both runs report 2,500,000. The real cost may be much smaller than 1 ms, but the dependence on the iteration count is there whatever its size.

The obvious small remedy is a call to `Physics::syncTransforms()` after the field is built. Its documentation promises only that it re-reads the transforms of colliders and bodies. Whether the broad phase is also brought up to date there or only by the first query still has to be checked, and I don't want the benchmark to rest on that. Running real queries before the timer starts covers both possibilities, because the first query then does whatever a first query does.

A single throwaway query would be enough for the synchronisation, but a full pass serves better. It uses the same origins, directions and distance as the timed passes, so anything else that is prepared on first use is also likely to be ready. It also gives the hit count a natural home. Today `hits` is declared outside the loop and reset to 0 on each pass, so that the value left after the loop belongs to one pass. Counting in the untimed pass makes that reset unnecessary. The price is one extra pass each time the library invokes the benchmark function, which is small next to the runs themselves.

I also considered pausing the timer around the first iteration. That would put a branch and timer calls into the measured region, and the synchronisation happens inside a query, so it could not be separated from that query anyway. Work done before the loop needs none of this.

Because the same pass now runs in two places per benchmark, I move it into two small functions, `castRays` and `castSpheres`. Otherwise the untimed and timed loops would be copies that could drift apart, and a warm-up with a different distance or mask would no longer match what is measured. `castRays` takes the maximum distance, since the benchmark argument chooses between 20 units and `mathf::Infinity`. `castSpheres` keeps the radius of 0.25 and the 20 units inside, since that benchmark has just one configuration. The arguments that reach `Physics::raycast` and `Physics::sphereCast` are the same as before.

The hit share must not move. The passes write no transforms and cast the same rays, so the untimed pass finds the same hits as any timed one: 4,200 hits still give 0.42. In the ray benchmark I call that count `hitsPerPass`, which says why the divisor is 10,000 and not the total number of rays. The timed loops still hand their own sum to `benchmark::DoNotOptimize`, so the casts there stay observable. The rate needs no correction either, because `state.iterations()` counts only passes of the timed loop and the extra pass is outside both the numerator and the time.

Several comments would become false and have to follow. The one about restarting the count describes a reset that goes away. The one on the rate calls its value the total number of rays, which should now say that only the timed passes count. The file's opening comment should state that the first pass is untimed and why, since a reader comparing the results with older numbers may see slightly higher rates.

To check the change, I would run each benchmark with a very short and a long minimum time and compare the rates, which should agree within noise apart from the ordinary variation of a short run. The hit share for both ray arguments should equal its present value exactly. A different share would mean that the pass itself had changed, and not just its place relative to the timer.

@@ -1,7 +1,8 @@
 // Ray casts against a field of static colliders: 10,000 rays per iteration through 1,000 boxes,
 // spheres and capsules scattered over 100 × 100 units. The lower bound a cast cannot beat is one
 // exact shape test per candidate the broad phase returns; the counters give the rate and how many
-// rays hit.
+// rays hit. The first query after the field is built also re-reads the colliders' poses, so each
+// benchmark makes one untimed pass before its loop and the measured time is that of casts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -50,27 +51,45 @@
     }
 };
 
+// One pass of ray casts: casts each ray of the field once and returns how many hit. The untimed and
+// the timed passes share it, so both do the same work.
+int castRays(const Field& field, float maxDistance) {
+    int hits = 0;
+    for (size_t i = 0; i < field.origins.size(); ++i) {
+        RaycastHit hit;
+        hits += Physics::raycast(field.origins[i], field.directions[i], hit, maxDistance, Physics::DefaultRaycastLayers);
+    }
+    return hits;
+}
+
+// The same pass with spheres of radius 0.25 swept over 20 units.
+int castSpheres(const Field& field) {
+    int hits = 0;
+    for (size_t i = 0; i < field.origins.size(); ++i) {
+        RaycastHit hit;
+        hits += Physics::sphereCast(field.origins[i], 0.25f, field.directions[i], hit, 20.0f);
+    }
+    return hits;
+}
+
 // Argument 0 limits the rays to 20 units and argument 1 leaves them unlimited; the field is the
 // same for both.
 void BM_Raycasts(benchmark::State& state) {
-    const bool infinite = state.range(0) != 0;
+    const float maxDistance = state.range(0) != 0 ? mathf::Infinity : 20.0f;
     Field field(1000, 10000);
-    int hits = 0;
+    // Untimed: the first query in here brings the physics world up to date with the new field. The
+    // field does not change afterwards, so each timed pass finds the same hits.
+    const int hitsPerPass = castRays(field, maxDistance);
     for (auto _ : state) {
-        // Restarting the count on each pass leaves the hits of a single pass after the loop, which
-        // is why the share below divides by 10,000 and not by all rays cast: 4,200 hits give 0.42.
-        hits = 0;
-        for (size_t i = 0; i < field.origins.size(); ++i) {
-            RaycastHit hit;
-            hits += Physics::raycast(field.origins[i], field.directions[i], hit, infinite ? mathf::Infinity : 20.0f,
-                                     Physics::DefaultRaycastLayers);
-        }
+        int hits = castRays(field, maxDistance);
         benchmark::DoNotOptimize(hits);
     }
-    // The value is the total number of rays, and kIsRate divides it by the measured time: 50
-    // iterations in 2 seconds report 250,000 rays/s.
+    // The value is the number of rays in the timed passes, and kIsRate divides it by the measured
+    // time: 50 iterations in 2 seconds report 250,000 rays/s.
     state.counters["rays/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit share"] = hits / 10000.0;
+    // The hits are those of a single pass, so the share divides by 10,000 and not by all rays cast:
+    // 4,200 hits give 0.42.
+    state.counters["hit share"] = hitsPerPass / 10000.0;
 }
 BENCHMARK(BM_Raycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +98,10 @@
 // being optimized away.
 void BM_SphereCasts(benchmark::State& state) {
     Field field(1000, 10000);
+    // Untimed, as for the ray casts: only the work of its first query matters, not the hits.
+    castSpheres(field);
     for (auto _ : state) {
-        int hits = 0;
-        for (size_t i = 0; i < field.origins.size(); ++i) {
-            RaycastHit hit;
-            hits += Physics::sphereCast(field.origins[i], 0.25f, field.directions[i], hit, 20.0f);
-        }
+        int hits = castSpheres(field);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["casts/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
